The stand-in CD drive always reads a disc image perfectly, apart from the failures that its mode setting forces on whole commands. Tests that load it cannot meet a read offset, wrong reads with or without C2 flags, unstable or unreadable sectors, or a drive that refuses C2 pointers, so the Windows ASPI route goes untested against such drives. The image type already models all of these. Let the environment variable TAMBER_ASPI_DRIVE describe them, per sector or sector range where that applies. A misspelt description must make commands fail, and a long environment value must not be silently ignored.

The stand-in takes its settings from the environment of the process that loads it, and, with an image loaded, Execute answers each command that the mode neither leaves pending nor turns away as busy through `DiscImage::Answer`. The image comes from `Image()`, which loads the file and changes nothing else on the object. A freshly loaded `DiscImage` has a read offset of 0, empty sets of bad sectors and C2 pointers accepted, so the drive is always an ideal one.

The need is clear from `DiscImage` itself. It has `readOffset`, `wrongReads`, `wrongFlagged`, `unstable`, `unreadable` and `refuseC2`, and its header says that these are not saved with the image. A test that builds the image in its own process cannot pass them on through the file, because this library loads its own copy. The environment is the channel that is already in use here, so the description of the drive belongs there as well.

I considered extending TAMBER_ASPI_MODE instead. The mode holds exactly one `key:N` pair, and the command and read counters start again when it changes. Drive behaviour is a different thing: several traits have to hold at once, and a test may want a drive with an offset that is also busy for its first commands. A separate variable, TAMBER_ASPI_DRIVE, leaves the mode's format alone and lets the two be combined.

Storing the traits in the image file would be the other route, but it would change the saved format and the shared test support for something that describes the drive and not the disc. I leave both as they are.

The value is a list of words with blanks between them. `offset:N` takes a negative N too. `wrong:S:N` makes the first N reads of the sectors S come back wrong, and `flagged` gives those wrong reads C2 pointers. `unstable:S` and `unreadable:S` fill the two sets, and `noc2` makes the drive refuse C2 pointers. S is one sector or a range with its last sector included, because damage on a disc usually covers neighbouring sectors.

As an example, take the value `wrong:5:2 flagged`. Under the present code nothing looks at it, and every read of sector 5 is correct. Under the new code `wrongReads` maps sector 5 to 2 and `wrongFlagged` is true, so the first two reads of that sector are wrong and flagged, and the third is right. That is the sequence that a ripper which reads a sector again has to cope with.

A second example is `unstable:50-52`, which puts the sectors 50, 51 and 52 into `unstable`. On a disc whose lead-out is at sector 2141, `unstable:2141` is refused, since the last sector must lie before the lead-out. The same bound stops a mistyped huge number from filling a set with millions of entries. It also means that the parser needs the loaded image, so the settings are applied only after a successful load.

A word that does not parse must not pass quietly. If `unstabel:50` were ignored, a test would run against a perfect drive and could succeed for the wrong reason. `SetDrive` therefore returns false for an unknown key, a missing number, a reversed range or trailing characters, and `Image()` then returns a null pointer. The command ends as it does with a missing image: SS_ERR with a check condition and a zeroed sense area. Commands that the busy mode turns away still report busy, because that check comes first.

The traits have to be applied again in two situations. One is a change of the settings, and the other is a change of the image, because `image = testutil::DiscImage()` wipes them along with the old disc. `Image()` tracks both strings for this reason. `SetDrive` first puts every trait back to its default and clears `timesRead`, so moving from one description to another leaves nothing behind, and the count for `wrong` starts afresh.

That count otherwise has to last from one command to the next. If the settings were applied on every command, `timesRead` would be cleared each time and a sector would stay wrong for ever. A test that wants to start over within one process has to change the image or the drive's value, much as the mode's counters work, and the comment at the top says so.

Execute runs on a detached thread for each command, and `Image()` has static state without any lock. With read counts that now decide what a read returns, two overlapping commands must not touch the image together. I put the lookup and the call to `DiscImage::Answer` into one function that holds a mutex of its own. I do not reuse `g_lock`, because a slow answer would then hold up whoever else needs that lock. The new lock is released before the status is written and the completion event is set.

`Env` needs attention too. It has a buffer of 1024 characters and returns an empty string for anything that does not fit. For the drive's value this would mean a long description silently becomes a perfect drive, which is the very failure that the strict parsing is there to prevent. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, so `Env` can grow the string and ask again. The loop also copes with a value that grows between two calls. An unset variable still gives an empty string.

Without TAMBER_ASPI_DRIVE the value is empty, `SetDrive` finds no words, and all the traits keep the defaults that a fresh `DiscImage` has. Existing tests therefore get the same answers as today. One small difference is that a command answered as busy no longer loads the image; the load happens with the first command that gets past that check, and the caller sees the same result.

A test should pin down that a sector given as `wrong:5:2` is wrong twice and right the third time, that changing the value brings back a clean drive, and that an image change keeps the traits. It should also check a negative offset, both ends of a range, the refusal of C2 pointers under `noc2`, and that a misspelt word makes READ TOC fail. Combining `noc2` with a `busy:N` mode would show that the two variables work independently.

@@ -2,6 +2,12 @@
 // Settings come from the environment of the process that loads it:
 //   TAMBER_ASPI_IMAGE  the image ("TMBRCDI1", track count, start table, 16-bit samples)
 //   TAMBER_ASPI_TARGET the drive's target id (default 1)
+//   TAMBER_ASPI_DRIVE  how the drive reads, words with blanks between: "offset:N" audio begins N
+//                      frames early (N may be negative); "wrong:S:N" the first N reads of sectors
+//                      S are wrong, "flagged" with C2 pointers; "unstable:S" never read the same
+//                      twice; "unreadable:S" fail; "noc2" C2 pointers are refused. S is "A" or
+//                      "A-B" (B included), before the lead-out. Reads count from the last change
+//                      of image or drive; with a word that does not parse, commands fail
 //   TAMBER_ASPI_MODE   "busy:N" the first N commands find the target busy; "sense:N" READ CD
 //                      number N (from 0) and later fail with sense data; "never:N" READ CD
 //                      number N and later never complete
@@ -12,22 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cd/win32/aspi.h"
 #include "tests/support/fakecd.h"
 
 namespace {
 
+std::mutex g_imageLock;  // held while the drive answers from the image
 std::mutex g_lock;
 int g_commands = 0, g_reads = 0;  // counted from the last change of mode
 std::string g_lastMode;
 
 std::string Env(const char* name) {
-    char buf[1024];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
+    std::string value(256, '\0');
+    DWORD n;  // the length, or the size needed when the value does not fit
+    while ((n = GetEnvironmentVariableA(name, &value[0], DWORD(value.size()))) > value.size())
+        value.resize(n);
+    value.resize(n);
+    return value;
 }
 
 // N of the mode "key:N", or -1 for another mode.
@@ -43,14 +55,87 @@
     }
 }
 
-// The image named by the environment, read again when the name changes.
+// The number at p, which moves past it; -1 where no digit stands.
+long TakeNumber(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    char* end;
+    const long value = std::strtol(p, &end, 10);
+    p = end;
+    return value;
+}
+
+// The sectors "A" or "A-B" at p, which moves past them; none unless all lie before the lead-out.
+std::vector<uint32_t> TakeSectors(const char*& p, uint32_t leadOut) {
+    std::vector<uint32_t> sectors;
+    const long first = TakeNumber(p);
+    const long last = *p == '-' ? TakeNumber(++p) : first;
+    if (first >= 0 && last < long(leadOut))
+        for (long s = first; s <= last; ++s) sectors.push_back(uint32_t(s));
+    return sectors;
+}
+
+// Makes the drive read a loaded image as the settings say; false if a word does not parse.
+bool SetDrive(testutil::DiscImage& image, const std::string& settings) {
+    image.readOffset = 0, image.wrongFlagged = image.refuseC2 = false;
+    image.wrongReads.clear(), image.unstable.clear(), image.unreadable.clear();
+    image.timesRead.clear();
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+        const size_t colon = word.find(':');
+        const std::string key = word.substr(0, colon);
+        const char* p = colon == std::string::npos ? "" : &word[colon + 1];
+        bool good = true;
+        if (key == "flagged") {
+            image.wrongFlagged = true;
+        } else if (key == "noc2") {
+            image.refuseC2 = true;
+        } else if (key == "offset") {
+            const int sign = *p == '-' ? -1 : 1;
+            if (sign < 0) ++p;
+            const long frames = TakeNumber(p);
+            good = frames >= 0;
+            image.readOffset = sign * int(frames);
+        } else {
+            const std::vector<uint32_t> sectors = TakeSectors(p, image.starts.back());
+            good = !sectors.empty();
+            if (key == "unstable") {
+                image.unstable.insert(sectors.begin(), sectors.end());
+            } else if (key == "unreadable") {
+                image.unreadable.insert(sectors.begin(), sectors.end());
+            } else {
+                const long times = key == "wrong" && *p == ':' ? TakeNumber(++p) : -1;
+                good = good && times > 0;
+                for (uint32_t s : sectors) image.wrongReads[s] = int(times);
+            }
+        }
+        if (!good || *p) return false;
+    }
+    return true;
+}
+
+// The image named by the environment, read again when the name changes, with the drive's settings
+// applied when either changes; null without an image or with bad settings. Needs g_imageLock.
 const testutil::DiscImage* Image() {
     static testutil::DiscImage image;
-    static std::string loaded;
-    const std::string path = Env("TAMBER_ASPI_IMAGE");
-    if (path != loaded && !(image = testutil::DiscImage()).Load(path)) image.starts.clear();
+    static std::string loaded, applied;
+    static bool good = true;
+    const std::string path = Env("TAMBER_ASPI_IMAGE"), drive = Env("TAMBER_ASPI_DRIVE");
+    const bool changed = path != loaded;
+    if (changed && !(image = testutil::DiscImage()).Load(path)) image.starts.clear();
     loaded = path;
-    return image.starts.empty() ? nullptr : &image;
+    if (image.starts.empty()) return nullptr;
+    if (changed || drive != applied) good = SetDrive(image, drive);
+    applied = drive;
+    return good ? &image : nullptr;
+}
+
+// The drive's answer to a command: status 0, or 2 (check condition).
+int Answer(SRB_ExecSCSICmd* srb, bool failRead) {
+    const std::lock_guard<std::mutex> hold(g_imageLock);
+    const testutil::DiscImage* image = Image();
+    auto* out = reinterpret_cast<uint8_t*>(uintptr_t(srb->SRB_BufPointer));
+    if (!image) return 2;
+    return image->Answer(srb->CDBByte, out, srb->SRB_BufLen, srb->SenseArea, failRead);
 }
 
 struct Job {
@@ -63,16 +148,13 @@
     SRB_ExecSCSICmd* srb = job.srb;
     const int never = ModeValue(job.mode, "never"), senseFrom = ModeValue(job.mode, "sense");
     if (job.read >= 0 && never >= 0 && job.read >= never) return;  // stays pending
-    auto* out = reinterpret_cast<uint8_t*>(uintptr_t(srb->SRB_BufPointer));
     std::memset(srb->SenseArea, 0, sizeof srb->SenseArea);
-    const testutil::DiscImage* image = Image();
     const bool failRead = job.read >= 0 && senseFrom >= 0 && job.read >= senseFrom;
     uint8_t status = SS_ERR;
     if (job.command < ModeValue(job.mode, "busy")) {
         srb->SenseArea[2] = 0x02, srb->SenseArea[12] = 0x04, srb->SenseArea[13] = 0x01;
         srb->SRB_TargStat = STATUS_BUSY;  // not ready, becoming ready
-    } else if (!image ||
-               image->Answer(srb->CDBByte, out, srb->SRB_BufLen, srb->SenseArea, failRead) != 0) {
+    } else if (Answer(srb, failRead) != 0) {
         srb->SRB_TargStat = 0x02;  // check condition
     } else {
         status = SS_COMP;
